The Elementary test writes the operands of every row twice, once for the generic call and once for the entry point, and gives each real function two nearly identical rows. The NoConstants loop repeats its operands the same way, up to whole COMPLEX expressions, and the death test spells out the signal and the message frame for each stop it expects. A reader has to compare the copies to see that a row is sound. State each of these facts once, keeping every check, operand, expected message and failure text as it is today.

The unit of checking here is QB_REACHES, which takes a complete call, an entry point and the operands for that entry point. The call already contains its operands, so a row such as QB_REACHES(quelbin::sqrt(r), qb_sqrt, r) names r twice. Nothing in the macro ties the two copies together. They are meant to be equal in every row of the Elementary test and of the NoConstants loop, but only a reader can confirm it.

A mismatch would not usually pass unnoticed. If a row called quelbin::atan2(a, s) and gave the entry point a and r, the bits would differ for most values of a and the check would fail. The failure would then blame the library for a slip in the test, because the text names only the call and the entry point. When two operands happen to give the same result, the slip would stay hidden. I want the row to be unable to express such a mismatch at all.

The repetition is worst where the operands are expressions. The COMPLEX power row in NoConstants writes complex(a, -a) and complex(r, a) for the call and then both again for qb_power_cx_cx, which pushes the row onto a second line. The interesting part of that row is the choice of operands, and it is the part that is hardest to read.

The Elementary test has a second kind of repetition. Thirteen generic names, from sqrt to tanh, each have one row on r for the REAL entry point and one on e for the DOUBLE PRECISION entry point. Those pairs differ only in the entry point and in that fixed choice of operand. Twenty-six rows therefore carry thirteen facts of the form "this name resolves to these two functions".

I build on QB_REACHES instead of replacing it. QB_REACHES_ON takes the bare name, the entry point and the operands, forms quelbin::name on those operands, and passes the same operands on for the entry point. The comparison of result types and of bits stays in one macro. Changing the signature of QB_REACHES itself would be the other obvious way, but it would force a rewrite of any row elsewhere that passes a complete call, for no gain in what this change is after.

QB_REACHES_REALS sits on top of that and takes a name with its two entry points. It expands to one row on r and one on e, wrapped in do and while (0) so that it behaves as a single statement like QB_REACHES does. The operands are fixed inside the macro because all thirteen pairs use exactly these two. One tenth is also a sensible value for the purpose: as the comment on the operands says, its REAL and DOUBLE PRECISION values differ. I do not make the operands parameters, since that would bring back in each row what the macro is there to state once.

Take sqrt as an example. Today the two rows compare quelbin::sqrt(r) with qb_sqrt on r, and quelbin::sqrt(e) with qb_dsqrt on e. QB_REACHES_REALS(sqrt, qb_sqrt, qb_dsqrt) expands to QB_REACHES_ON(sqrt, qb_sqrt, r) and QB_REACHES_ON(sqrt, qb_dsqrt, e), and these expand to the same two uses of QB_REACHES. The static_assert on the type is evaluated for each of them, so a generic name that returned float for a double operand would still be rejected at compile time.

The failure text needs some care, because QB_REACHES builds it with #call and #entry. The outer macro substitutes its parameters before QB_REACHES sees its arguments, so #call receives the assembled tokens quelbin::sqrt(r) and not the word name. The text remains "quelbin::sqrt(r) against qb_sqrt". The one visible difference is that both halves of a pair now report the same source line. The call in the text tells them apart, since one says r and the other says e.

Not every row fits the pair form. The COMPLEX rows use z for sqrt and log but w for exp, sin and cos, and the DOUBLE PRECISION atan2 row uses -f as its second operand. The rows for specific names such as alog and clog have one entry point each. I write all of these with QB_REACHES_ON and leave their operands alone. A wider macro with a COMPLEX slot would need an operand parameter, and the real functions without a COMPLEX form would have nothing to put there.

Commas inside the operands are harmless as long as they stand in parentheses. In the NoConstants row for powers, complex(a, -a) and complex(r, a) arrive as two arguments, are collected by the variadic part and are pasted unchanged into both positions. With a equal to 0.5f, both the generic call and qb_power_cx_cx receive (0.5, -0.5) and the same second operand built from r, as they do now. The list of values in the loop, with its infinity and its NaN, does not change.

The death test repeats itself in another way. Its four uses of EXPECT_EXIT all ask for testing::KilledBySignal(SIGABRT), and all match a message made of a function name, the words "precondition failed:" and the condition. Only the call, the name and the condition vary. QB_STOPS takes those three and holds the signal and the frame of the message, so the test shows at a glance that the stops share one format.

The pattern is put together by concatenating string literals, so the regular expression comes out the same. For quelbin::len it is today "^quelbin::len: precondition failed: length <= 2147483647\n". From "quelbin::len" and "length <= 2147483647" the macro makes exactly that, with the anchor in front and the newline at the end. The name has to be a separate argument and cannot be derived from the call, because the stop of quelbin::ichar is reported by the entry point under the name qb_ichar.

A macro is the right tool here, and not a helper function. EXPECT_EXIT takes a statement to run in the child process, and it identifies the death test by where it stands, which matters in the threadsafe style that this test can select. Expanded from a macro, each use keeps the line of its own row. Inside a function, all of them would share one location, and the call would have to be wrapped in a lambda. QB_STOPS is defined right before the death test, within the same __wasi__ guard, because SIGABRT and the death tests are used only there.

The tests themselves are what pins this down, so I add no new case. What has to hold is that the number of comparisons and the operands are unchanged: thirteen names on r and e, five COMPLEX rows, two atan2 rows and five specific names in Elementary, nine rows per value in NoConstants, and the four expected stops. It is worth breaking one entry point name by hand once, for example giving qb_dcos in place of qb_dsin, to see that the failure still names the call on e and the wrong function.

@@ -35,6 +35,19 @@
         static_assert(std::is_same_v<decltype(generic), decltype(specific)>,             \
                       #call " has the type of " #entry);                                 \
         EXPECT_EQ(bits_of(generic), bits_of(specific)) << #call " against " #entry;      \
+    } while (0)
+
+// QB_REACHES_ON(name, entry, operands...): the same of quelbin::name on the
+// operands that entry is given, written once.
+#define QB_REACHES_ON(name, entry, ...)                                                  \
+    QB_REACHES(quelbin::name(__VA_ARGS__), entry, __VA_ARGS__)
+
+// QB_REACHES_REALS(name, real_entry, double_entry): the same of quelbin::name
+// on r and on e, one tenth as a REAL and as a DOUBLE PRECISION value.
+#define QB_REACHES_REALS(name, real_entry, double_entry)                                 \
+    do {                                                                                 \
+        QB_REACHES_ON(name, real_entry, r);                                              \
+        QB_REACHES_ON(name, double_entry, e);                                            \
     } while (0)
 
 // Operands the optimiser cannot see. 16777217, 16777217.5 and 16777216.5
@@ -126,45 +139,32 @@
 
 TEST(Generic, Elementary)
 {
-    QB_REACHES(quelbin::sqrt(r), qb_sqrt, r);
-    QB_REACHES(quelbin::sqrt(e), qb_dsqrt, e);
-    QB_REACHES(quelbin::sqrt(z), qb_csqrt, z);
-    QB_REACHES(quelbin::exp(r), qb_exp, r);
-    QB_REACHES(quelbin::exp(e), qb_dexp, e);
-    QB_REACHES(quelbin::exp(w), qb_cexp, w);
-    QB_REACHES(quelbin::log(r), qb_alog, r);
-    QB_REACHES(quelbin::log(e), qb_dlog, e);
-    QB_REACHES(quelbin::log(z), qb_clog, z);
-    QB_REACHES(quelbin::log10(r), qb_alog10, r);
-    QB_REACHES(quelbin::log10(e), qb_dlog10, e);
-    QB_REACHES(quelbin::sin(r), qb_sin, r);
-    QB_REACHES(quelbin::sin(e), qb_dsin, e);
-    QB_REACHES(quelbin::sin(w), qb_csin, w);
-    QB_REACHES(quelbin::cos(r), qb_cos, r);
-    QB_REACHES(quelbin::cos(e), qb_dcos, e);
-    QB_REACHES(quelbin::cos(w), qb_ccos, w);
-    QB_REACHES(quelbin::tan(r), qb_tan, r);
-    QB_REACHES(quelbin::tan(e), qb_dtan, e);
-    QB_REACHES(quelbin::asin(r), qb_asin, r);
-    QB_REACHES(quelbin::asin(e), qb_dasin, e);
-    QB_REACHES(quelbin::acos(r), qb_acos, r);
-    QB_REACHES(quelbin::acos(e), qb_dacos, e);
-    QB_REACHES(quelbin::atan(r), qb_atan, r);
-    QB_REACHES(quelbin::atan(e), qb_datan, e);
-    QB_REACHES(quelbin::atan2(r, s), qb_atan2, r, s);
-    QB_REACHES(quelbin::atan2(e, -f), qb_datan2, e, -f);
-    QB_REACHES(quelbin::sinh(r), qb_sinh, r);
-    QB_REACHES(quelbin::sinh(e), qb_dsinh, e);
-    QB_REACHES(quelbin::cosh(r), qb_cosh, r);
-    QB_REACHES(quelbin::cosh(e), qb_dcosh, e);
-    QB_REACHES(quelbin::tanh(r), qb_tanh, r);
-    QB_REACHES(quelbin::tanh(e), qb_dtanh, e);
+    QB_REACHES_REALS(sqrt, qb_sqrt, qb_dsqrt);
+    QB_REACHES_ON(sqrt, qb_csqrt, z);
+    QB_REACHES_REALS(exp, qb_exp, qb_dexp);
+    QB_REACHES_ON(exp, qb_cexp, w);
+    QB_REACHES_REALS(log, qb_alog, qb_dlog);
+    QB_REACHES_ON(log, qb_clog, z);
+    QB_REACHES_REALS(log10, qb_alog10, qb_dlog10);
+    QB_REACHES_REALS(sin, qb_sin, qb_dsin);
+    QB_REACHES_ON(sin, qb_csin, w);
+    QB_REACHES_REALS(cos, qb_cos, qb_dcos);
+    QB_REACHES_ON(cos, qb_ccos, w);
+    QB_REACHES_REALS(tan, qb_tan, qb_dtan);
+    QB_REACHES_REALS(asin, qb_asin, qb_dasin);
+    QB_REACHES_REALS(acos, qb_acos, qb_dacos);
+    QB_REACHES_REALS(atan, qb_atan, qb_datan);
+    QB_REACHES_ON(atan2, qb_atan2, r, s);
+    QB_REACHES_ON(atan2, qb_datan2, e, -f);
+    QB_REACHES_REALS(sinh, qb_sinh, qb_dsinh);
+    QB_REACHES_REALS(cosh, qb_cosh, qb_dcosh);
+    QB_REACHES_REALS(tanh, qb_tanh, qb_dtanh);
     // The specific names.
-    QB_REACHES(quelbin::dexp(e), qb_dexp, e);
-    QB_REACHES(quelbin::alog(r), qb_alog, r);
-    QB_REACHES(quelbin::dlog10(e), qb_dlog10, e);
-    QB_REACHES(quelbin::datan2(e, f), qb_datan2, e, f);
-    QB_REACHES(quelbin::clog(w), qb_clog, w);
+    QB_REACHES_ON(dexp, qb_dexp, e);
+    QB_REACHES_ON(alog, qb_alog, r);
+    QB_REACHES_ON(dlog10, qb_dlog10, e);
+    QB_REACHES_ON(datan2, qb_datan2, e, f);
+    QB_REACHES_ON(clog, qb_clog, w);
 }
 
 TEST(Generic, Power)
@@ -193,16 +193,15 @@
 {
     for (float x : {0.5f, -0.0f, 1.0e30f, -2.0f, real(0x7F800000u), real(0xFFC00123u)}) {
         const float a = opaque(x);
-        QB_REACHES(quelbin::exp(a), qb_exp, a);
-        QB_REACHES(quelbin::log(a), qb_alog, a);
-        QB_REACHES(quelbin::sin(a), qb_sin, a);
-        QB_REACHES(quelbin::atan2(a, s), qb_atan2, a, s);
-        QB_REACHES(quelbin::tanh(a), qb_tanh, a);
-        QB_REACHES(quelbin::power(a, r), qb_power_r_r, a, r);
-        QB_REACHES(quelbin::power(complex(a, -a), complex(r, a)), qb_power_cx_cx, complex(a, -a),
-                   complex(r, a));
-        QB_REACHES(quelbin::exp(complex(s, a)), qb_cexp, complex(s, a));
-        QB_REACHES(quelbin::cos(complex(a, s)), qb_ccos, complex(a, s));
+        QB_REACHES_ON(exp, qb_exp, a);
+        QB_REACHES_ON(log, qb_alog, a);
+        QB_REACHES_ON(sin, qb_sin, a);
+        QB_REACHES_ON(atan2, qb_atan2, a, s);
+        QB_REACHES_ON(tanh, qb_tanh, a);
+        QB_REACHES_ON(power, qb_power_r_r, a, r);
+        QB_REACHES_ON(power, qb_power_cx_cx, complex(a, -a), complex(r, a));
+        QB_REACHES_ON(exp, qb_cexp, complex(s, a));
+        QB_REACHES_ON(cos, qb_ccos, complex(a, s));
     }
 }
 
@@ -214,25 +213,27 @@
 // forked. WASI has neither fork nor mmap: there check_stops.cmake sees
 // ICHAR's stop, and no string of 2^31 characters can be made.)
 #ifndef __wasi__
+// QB_STOPS(call, function, condition): call stops the program with the
+// message that function's precondition, condition, failed.
+#define QB_STOPS(call, function, condition)                                              \
+    EXPECT_EXIT(call, testing::KilledBySignal(SIGABRT),                                  \
+                "^" function ": precondition failed: " condition "\n")
+
 TEST(GenericDeathTest, Preconditions)
 {
     const char *emulator = std::getenv("QB_EMULATOR");
     GTEST_FLAG_SET(death_test_style, emulator && *emulator ? "fast" : "threadsafe");
     for (std::string_view text : {std::string_view(), std::string_view("AB")})
-        EXPECT_EXIT(quelbin::ichar(opaque(text)), testing::KilledBySignal(SIGABRT),
-                    "^qb_ichar: precondition failed: length == 1\n");
+        QB_STOPS(quelbin::ichar(opaque(text)), "qb_ichar", "length == 1");
     // Address space for 2^31 characters, none of them readable.
     const std::size_t size = std::size_t{1} << 31;
     void *space = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (space == MAP_FAILED)
         GTEST_SKIP() << "no address space for a string of 2^31 characters";
     const std::string_view huge(static_cast<const char *>(space), size);
-    EXPECT_EXIT(quelbin::len(opaque(huge)), testing::KilledBySignal(SIGABRT),
-                "^quelbin::len: precondition failed: length <= 2147483647\n");
-    EXPECT_EXIT(quelbin::index("A", opaque(huge)), testing::KilledBySignal(SIGABRT),
-                "^quelbin::index: precondition failed: length <= 2147483647\n");
-    EXPECT_EXIT(quelbin::llt(opaque(huge), "A"), testing::KilledBySignal(SIGABRT),
-                "^quelbin::llt: precondition failed: length <= 2147483647\n");
+    QB_STOPS(quelbin::len(opaque(huge)), "quelbin::len", "length <= 2147483647");
+    QB_STOPS(quelbin::index("A", opaque(huge)), "quelbin::index", "length <= 2147483647");
+    QB_STOPS(quelbin::llt(opaque(huge), "A"), "quelbin::llt", "length <= 2147483647");
     munmap(space, size);
 }
 #endif
